The threaded tests of the call counters read them only after every thread has been joined. But the counters promise that any thread may read while others count, and nothing here exercises that promise. A read that let a count fall, lost a code it had already reported, or returned buckets that are not cumulative would pass unnoticed as long as the final totals were right. The threaded tests should also read the codes, and the latencies where they are recorded, while counting goes on, and fail on such a read. The exact checks on the final totals must remain.

The opening comment describes the present method exactly: the threaded tests join every thread before they read. That makes the totals exact, which is the right way to find a lost or doubled increment. It also means that every read in a threaded test happens when nothing else is running, so reading and counting never overlap.

The opening comment in the header promises more than that. It says that any thread may update and read at any time, and that a reader sees each counter at some moment during its read rather than all of them at one instant. Concurrent reading is probably the normal case in the running host, since a metrics export has no reason to wait for the calls to stop. The tests should therefore cover it.

The difficulty is deciding what such a read may be expected to show. An exact total is out, because the writers are somewhere in the middle of their work. Comparing one figure with another across counters is also risky: `Entries()` and `Other()` are separate calls, and in a histogram the sum and the buckets are separate atomics. A check that tied those together would sometimes fail on correct code.

What does hold is that nothing goes back. The counters are only ever added to, and two loads of one atomic by the same thread cannot return a newer value and then an older one, even with relaxed ordering. A sum over stripes whose terms never fall does not fall either. So if one thread reads repeatedly and compares each result with the one before, every count must be at least as large as it was.

For the codes there are two more properties. The header says that a slot is written once, when its code is first seen, and then only read. A code that one read has reported must therefore appear in the next read, and no read may report the same code twice. I deliberately do not check the position of a code in the list during counting. That would depend on how `Entries()` treats a slot that is still free while a later one is already taken, which would still have to be checked in the implementation.

For the histogram, each snapshot must be cumulative in itself, so the array has to be in ascending order at any moment. Each of its elements, and `sum_seconds`, must also be no smaller than in the previous snapshot. The sum is a double, but it is converted from nanosecond counters that only grow. Rounding can make two neighbouring sums equal, but it does not turn a larger one into a smaller one, so a plain greater-or-equal comparison is safe.

I put these checks into two small classes, `CodeCountsReader` and `HistogramReader`, because both need to remember the previous read. The first keeps a `std::map` from code to count plus the last value of `Other()`, and the second keeps the last `Snapshot`. Written out in the tests, the code comparison would appear twice, since both threaded tests count codes.

I also considered separate tests for concurrent reads, with writers of their own. The two threaded tests already create the interesting situations, though. One has eight threads racing for slots in an empty table. The other has more threads than stripes and records answers and durations together. Adding a reading thread to each gives the overlap without a second set of writers, and it leaves the final checks where they are, now with the extra burden that a reader was active.

The reader is created before the writers and is stopped only after all of them have been joined, so its lifetime encloses theirs. The scheduler still decides how many reads fall in between. The test cannot promise a particular number, and it does not assert one. On a very busy machine there may be few overlapping reads, which weakens the check on that run but never makes it fail wrongly.

The loop runs while the atomic `counting` is true, and one more read follows it. That last read matters. The flag is cleared after the joins, so this read sees every count that was made, and it is compared with the last read taken before. An intermediate read that reported more than was ever counted is then caught as a fall. It also guarantees at least one read, even if the reader thread gets its first time slice after the writers have finished.

Take the slot race, with 8 threads and `kPerThread` at 20000, so 160000 calls in all. Suppose a faulty read reported 120 for code 0 and the next one reported 90. Today neither read takes place: the test looks only once the threads are joined, finds its 160000 and passes. With the reader, the second read compares 90 with the remembered 120, and the `EXPECT_GE` fails with "code 0". With correct counters the same two reads might give 90 and then 120, which passes.

The histogram works in the same way. A snapshot that begins with 5, 4 is not ascending, so the `std::is_sorted` check fails at once. Two snapshots that begin with 5, 7 and then 6, 7 are both ascending and nothing falls between them, so they pass even though the sum may belong to slightly different moments.

The checks run on the reader's own thread, so they use `EXPECT_` macros and not `ASSERT_`: a failure is recorded and the loop continues until the flag is cleared, which keeps the joins simple. googletest supports assertions from several threads where pthreads are available, which is probably true of every platform this host is built for. The reader never calls `Count` or `Observe`, so it does not take a thread number for striping, and the writers in the striped test still outnumber the stripes.

Finally, the opening comment becomes false as it stands, because the tests no longer wait for every thread before any read. It has to say that the counting threads are joined before totals are compared, and that another thread reads in the meantime and may expect no total. The comments above the two tests should mention the extra thread too. The new code needs `<atomic>` for the flag and `<map>` for the remembered counts; `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -1,14 +1,18 @@
 /*
  * Checks the counters first on one thread, where slots, buckets and sums can be worked out by
- * hand, then under contention. The threaded tests join every thread before they read, so the
- * totals must be exact and not merely close. They compare the sum of slots and "other" with the
- * number of calls made, which shows a lost or doubled count wherever it happened.
+ * hand, then under contention. The threaded tests join every counting thread before they compare
+ * totals, so these must be exact and not merely close. They compare the sum of slots and "other"
+ * with the number of calls made, which shows a lost or doubled count wherever it happened. While
+ * the threads count, one more thread keeps reading: it can expect no total, but what it reads must
+ * never go back.
  */
 #include "host/metrics/call_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,55 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Reads the codes and checks them against the read before. Other threads may count meanwhile, and
+// a read sees each counter at a moment of its own, so no total can be expected. But no count may
+// fall from one read to the next, and no code may vanish or stand in two slots.
+class CodeCountsReader {
+ public:
+  explicit CodeCountsReader(const CodeCounts& counts) : counts_(counts) {}
+
+  void Read() {
+    std::map<int32_t, uint64_t> now;
+    for (const auto& entry : counts_.Entries()) {
+      EXPECT_TRUE(now.emplace(entry.code, entry.count).second) << "two slots for " << entry.code;
+    }
+    for (const auto& [code, count] : last_) {
+      EXPECT_EQ(now.count(code), 1u) << "code " << code << " vanished";
+      EXPECT_GE(now[code], count) << "code " << code;
+    }
+    const uint64_t other = counts_.Other();
+    EXPECT_GE(other, last_other_);
+    last_.swap(now);
+    last_other_ = other;
+  }
+
+ private:
+  const CodeCounts& counts_;
+  std::map<int32_t, uint64_t> last_;
+  uint64_t last_other_ = 0;
+};
+
+// The same for a histogram: no bucket may fall, nor the sum, and each read must be cumulative.
+class HistogramReader {
+ public:
+  explicit HistogramReader(const LatencyHistogram& histogram)
+      : histogram_(histogram), last_(histogram.Read()) {}
+
+  void Read() {
+    const auto now = histogram_.Read();
+    EXPECT_TRUE(std::is_sorted(now.cumulative.begin(), now.cumulative.end()));
+    for (size_t i = 0; i < now.cumulative.size(); ++i) {
+      EXPECT_GE(now.cumulative[i], last_.cumulative[i]) << "bucket " << i;
+    }
+    EXPECT_GE(now.sum_seconds, last_.sum_seconds);
+    last_ = now;
+  }
+
+ private:
+  const LatencyHistogram& histogram_;
+  LatencyHistogram::Snapshot last_;
+};
 
 TEST(CodeCountsTest, CountsEachCodeInTheOrderFirstSeenAndTheRestAsOther) {
   CodeCounts counts;
@@ -41,11 +94,17 @@
 }
 
 // Eight threads start together on an empty table, so several may try to claim the same slot at
-// once.
+// once. One more thread reads the table while they fill it.
 TEST(CodeCountsTest, ThreadsRacingForSlotsLoseNoCount) {
   CodeCounts counts;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
+  std::atomic<bool> counting{true};
+  std::thread reader([&counts, &counting] {
+    CodeCountsReader table(counts);
+    while (counting) table.Read();
+    table.Read();  // every count is in by now: no earlier read may have shown more
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&counts, t] {
@@ -55,6 +114,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  counting = false;
+  reader.join();
   uint64_t total = counts.Other();
   std::vector<int32_t> codes;
   for (const auto& entry : counts.Entries()) {
@@ -86,11 +147,23 @@
 }
 
 // More threads than stripes, so that some share one: each thread's answers
-// and durations are counted once, in every sum.
+// and durations are counted once, in every sum. One more thread reads both
+// while they count.
 TEST(CallMetricsTest, SumsOverThreadsCountEveryAnswerAndDurationOnce) {
   CallMetrics metrics;
   constexpr int kThreads = static_cast<int>(kCounterStripes) + 8;
   constexpr int kPerThread = 3000;
+  std::atomic<bool> counting{true};
+  std::thread reader([&metrics, &counting] {
+    CodeCountsReader answers(metrics.answers);
+    HistogramReader latency(metrics.latency);
+    while (counting) {
+      answers.Read();
+      latency.Read();
+    }
+    answers.Read();  // once more with every count in, as above
+    latency.Read();
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&metrics, t] {
@@ -103,6 +176,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  counting = false;
+  reader.join();
 
   uint64_t nanos = 0;
   // Each thread makes 300 calls of 3 ms and 2700 of t+1 microseconds. The sum is kept in whole
